The graph paper's field table writes its four emphasis rows out in full. They share ranges, start values and reset group, but each field carries a hand-counted offset to its row's check box. The only build check on the table is its number of entries, so two neighbouring entries of different kinds can change places, or an emphasis field can follow another row's check box, and it still compiles. State what the rows share once, and make the build stop on either mistake. Control names, ranges, defaults, resets, colour order and drawing must stay as they are.

The field table is positional. An Id such as `NumbersOn` is an index into `kFields`, and nothing in an entry says which Id it belongs to. The four emphasis rows are where this is hardest to keep right by hand, because each row consists of a check box and four dependent fields, and those four fields are spelled out again for every row.

Comparing the rows field by field, I find very few real differences. The skip field is always a spin edit from 1 to 500 starting at 1, the width is a spin edit from 1 to 5 starting at 1, and the kind and colour are selectors. All of them have `.reset = 3`. What varies is the control name, the check box in `drawsWhileTicked`, and the colour's `colorOrder`, which runs 9, 10, 11, 12 down the rows.

The check box is written as `Emphasis1On`, `Emphasis1On + 5`, `Emphasis1On + 10` and `Emphasis1On + 15`, four times each. These offsets are multiples of `kEmphasisFields`, which is 5, but the table never says so. The loop in `graphPaperParams` already computes the same position as `Emphasis1On + kEmphasisFields * r`, so one layout rule is expressed in two different ways.

The only guard is `static_assert(std::size(kFields) == Labels + 1)`. It catches a missing or surplus entry, as its comment promises, but it cannot notice an entry in the wrong place. Two neighbours that swap positions leave the count unchanged.

Take the second row and suppose `SpinEdit18` and `ComboBox21` trade places. The present assertion still passes. At run time `graphPaperParams` reads `f.value(on + 1)` for the skip and would get a line-kind selector, while `f.line(on + 2, ...)` would take its kind from a spin edit. The result would be a wrong drawing or a wrong record, far from the cause.

A quieter slip is a wrong offset. If `ComboBox21` carried `Emphasis1On` instead of `Emphasis1On + 5`, its changes would draw according to the first row's check box. `Field` documents `drawsWhileTicked` as the box that must be ticked for a change to draw the figure, so a teacher with only the second row on would choose a line kind and see no redraw. The table compiles either way.

I address the repetition first. `emphasisOn(r)` gives the Id of row r's check box, and three small constexpr functions build the dependent fields: `emphasisSpin` for the skip and the width, which differ only in their maximum, `emphasisKind` for the line kind, and `emphasisColor` for the colour. Each takes the control name and the row number, so a table line holds just what is particular to it.

The values come out the same. For row 2 the colour entry is now `ComboBox24` with `Emphasis1On + 10` and `colorOrder` 11. `emphasisColor("ComboBox24", 2)` yields `Emphasis1On + 5 * 2` and `9 + 2`, which are those same numbers. For row 0, `emphasisSpin("SpinEdit17", 0, 500)` gives the range 1 to 500, the value 1, reset group 3 and `Emphasis1On`. Since the functions are constexpr, `kFields` remains a compile-time array.

I considered one function that returns a whole row as an array. A braced table cannot splice an array into its middle, so the entire table would have to be concatenated from pieces and every entry around the emphasis rows would be affected. One call per field keeps the table readable from top to bottom in Id order, with each control name on its own line. The check box entries are already one short line each, so I leave them as they are.

For the order, I add a second assertion beside the first. `kindsMatchIds` walks the table in the order of the Ids: spin edits from `BothCounts` to `GapDown`, then groups of line kind, width and colour up to `Emphasis1On`, then the four emphasis rows, then the numbering fields ending in `Labels`. In the swapped example it compares the entry after the second check box with `Spin`, finds `LineKind`, and the build stops. For the emphasis rows it also requires `drawsWhileTicked` to equal the row's own check box, which catches a call given the wrong row number.

This check has a limit that I accept. Two spin edits that trade places, such as a row's skip and width, have the same kind and pass. Catching that would need an Id inside every entry, and `Field` is shared by the figures, so it is not something to extend for this table. The maximum passed to `emphasisSpin`, 500 or 5, does at least make the two easy to tell apart when reading.

The count assertion should stay in front. If an entry were missing, the walk could run past the end of the array, which is not allowed in a constant expression and would give an obscure error. With the count checked first, the compiler also reports the plain cause. The walk passes short lists of kinds, so I include `initializer_list` directly instead of relying on another header for it.

The loop in `graphPaperParams` should use `emphasisOn(r)` too. Then the rule that a row starts `kEmphasisFields` entries after the one before it has a single home in this code, and the table, the check and the reader cannot drift apart. The comment above that loop about `on + 1` to `on + 4` remains true.

Callers take the table through `graphPaperFields()`, and the worksheet test and the cascade benchmark both build `FieldValues` from it, so they should get the same fields as today. The new assertion tests the order on every build. A run-time test could additionally pin, for each emphasis row, the skip maximum of 500, the width maximum of 5, the governing check box and the colour places 9 to 12, because the assertion does not look at the ranges or at the colour order.

@@ -4,7 +4,8 @@
  * control with its range, start value and reset group. It also lets master rows copy into the rows
  * they govern and ties each emphasis row's fields to that row's check box. numbersChanged is the
  * table's change hook: an edit of the label start or step rewrites the Labels text through
- * graphPaperNumbers, with one label for each cell of a block.
+ * graphPaperNumbers, with one label for each cell of a block. The build checks that the kinds of
+ * the table's entries follow the order of the Ids.
  */
 #include "figures/graphpaper/GraphPaperFields.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace koyomi::figures {
 
@@ -44,6 +46,40 @@
 constexpr int kInnerWidths[] = {InnerHWidth, InnerVWidth};
 constexpr int kInnerColors[] = {InnerHColor, InnerVColor};
 
+// The check box of emphasis row r (0 … 3). The row's skip, kind, width and colour follow it.
+constexpr int emphasisOn(int r)
+{
+    return Emphasis1On + kEmphasisFields * r;
+}
+
+// The fields of emphasis row r after its check box. The rows differ only in their controls' names,
+// the check box their changes draw under and the place of their colour.
+constexpr Field emphasisSpin(const char* name, int r, int maximum)
+{
+    return {.name = name,
+            .kind = K::Spin,
+            .minimum = 1,
+            .maximum = maximum,
+            .value = 1,
+            .reset = 3,
+            .drawsWhileTicked = emphasisOn(r)};
+}
+
+constexpr Field emphasisKind(const char* name, int r)
+{
+    return {.name = name, .kind = K::LineKind, .reset = 3, .drawsWhileTicked = emphasisOn(r)};
+}
+
+constexpr Field emphasisColor(const char* name, int r)
+{
+    // The rows' colours take the places 9 to 12 of the colour order.
+    return {.name = name,
+            .kind = K::Color,
+            .reset = 3,
+            .drawsWhileTicked = emphasisOn(r),
+            .colorOrder = 9 + r};
+}
+
 // Every spin edit refills an emptied text with "1". The block counts and gaps take at most
 // three typed characters, the width of the row that sets all lines one. A change in an
 // emphasis row draws only while the row is switched on. The diagonals start, and are reset,
@@ -156,89 +192,25 @@
     {.name = "SpinEdit89", .kind = K::Spin, .minimum = 1, .maximum = 5, .value = 1, .reset = 2},
     {.name = "ComboBox57", .kind = K::Color, .reset = 2, .colorOrder = 14},
     {.name = "CheckBox1", .kind = K::Check, .reset = 3},
-    {.name = "SpinEdit17",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On},
-    {.name = "ComboBox19", .kind = K::LineKind, .reset = 3, .drawsWhileTicked = Emphasis1On},
-    {.name = "SpinEdit16",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On},
-    {.name = "ComboBox20",
-     .kind = K::Color,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On,
-     .colorOrder = 9},
+    emphasisSpin("SpinEdit17", 0, 500),
+    emphasisKind("ComboBox19", 0),
+    emphasisSpin("SpinEdit16", 0, 5),
+    emphasisColor("ComboBox20", 0),
     {.name = "CheckBox2", .kind = K::Check, .reset = 3},
-    {.name = "SpinEdit18",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 5},
-    {.name = "ComboBox21", .kind = K::LineKind, .reset = 3, .drawsWhileTicked = Emphasis1On + 5},
-    {.name = "SpinEdit19",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 5},
-    {.name = "ComboBox22",
-     .kind = K::Color,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 5,
-     .colorOrder = 10},
+    emphasisSpin("SpinEdit18", 1, 500),
+    emphasisKind("ComboBox21", 1),
+    emphasisSpin("SpinEdit19", 1, 5),
+    emphasisColor("ComboBox22", 1),
     {.name = "CheckBox3", .kind = K::Check, .reset = 3},
-    {.name = "SpinEdit20",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 10},
-    {.name = "ComboBox23", .kind = K::LineKind, .reset = 3, .drawsWhileTicked = Emphasis1On + 10},
-    {.name = "SpinEdit21",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 10},
-    {.name = "ComboBox24",
-     .kind = K::Color,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 10,
-     .colorOrder = 11},
+    emphasisSpin("SpinEdit20", 2, 500),
+    emphasisKind("ComboBox23", 2),
+    emphasisSpin("SpinEdit21", 2, 5),
+    emphasisColor("ComboBox24", 2),
     {.name = "CheckBox4", .kind = K::Check, .reset = 3},
-    {.name = "SpinEdit22",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 15},
-    {.name = "ComboBox25", .kind = K::LineKind, .reset = 3, .drawsWhileTicked = Emphasis1On + 15},
-    {.name = "SpinEdit23",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 15},
-    {.name = "ComboBox26",
-     .kind = K::Color,
-     .reset = 3,
-     .drawsWhileTicked = Emphasis1On + 15,
-     .colorOrder = 12},
+    emphasisSpin("SpinEdit22", 3, 500),
+    emphasisKind("ComboBox25", 3),
+    emphasisSpin("SpinEdit23", 3, 5),
+    emphasisColor("ComboBox26", 3),
     {.name = "ComboBox82", .kind = K::Items, .items = "なし|あり", .reset = 4},
     {.name = "SpinEdit97",
      .kind = K::Spin,
@@ -259,6 +231,44 @@
 // The last entry is the Labels field. A table entry added without a matching Id, or an Id without
 // an entry, stops the build here.
 static_assert(std::size(kFields) == Labels + 1);
+
+// Whether each Id stands at an entry of the kind it is read as, and each emphasis row's fields
+// draw under that row's own check box.
+constexpr bool kindsMatchIds()
+{
+    auto holds = [](int first, std::initializer_list<FieldKind> kinds) {
+        for (const FieldKind kind : kinds) {
+            if (kFields[first++].kind != kind) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int f = BothCounts; f <= GapDown; ++f) {
+        if (!holds(f, {K::Spin})) {
+            return false;
+        }
+    }
+    // The line rows, masters included: kind, width, colour.
+    for (int f = AllKind; f < Emphasis1On; f += 3) {
+        if (!holds(f, {K::LineKind, K::Spin, K::Color})) {
+            return false;
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        const int on = emphasisOn(r);
+        if (!holds(on, {K::Check, K::Spin, K::LineKind, K::Spin, K::Color})) {
+            return false;
+        }
+        for (int f = on + 1; f < on + kEmphasisFields; ++f) {
+            if (kFields[f].drawsWhileTicked != on) {
+                return false;
+            }
+        }
+    }
+    return holds(NumbersOn, {K::Items, K::Spin, K::Spin, K::Spin, K::Color, K::Labels});
+}
+static_assert(kindsMatchIds());
 
 // There are four reset groups: .reset 1 for geometry, 2 for lines, 3 for the emphasis rows and 4
 // for numbering. Each group has one name here.
@@ -328,7 +338,7 @@
     // on + 4 are the skip, kind, width and colour. Rows 0 and 1 are the horizontal emphasis, rows
     // 2 and 3 the vertical.
     for (int r = 0; r < 4; ++r) {
-        const int on = Emphasis1On + kEmphasisFields * r;
+        const int on = emphasisOn(r);
         p.emphasis[std::size_t(r)] =
             EmphasisRow{f.isOn(on), f.value(on + 1), f.line(on + 2, on + 3, on + 4)};
     }
